The tests for DOS names mostly check single examples, so a mistake between those examples would go unnoticed. One wrong entry in the upper-case table, or a shortened name that is cut badly at one width, could show a user a wrong name or miss a file.

Please cover the code page's capitals for every screen byte except 0, and name and path shortening across a range of widths. An edited field that showed a shortened path also needs covering. Add the missing edge cases for screen conversion, name and pattern matching, and path splitting. Program behaviour must not change.

The functions under test sit between what the user sees, which is code page 437 bytes, and what the host file system holds, which is UTF-8 or arbitrary bytes. The program keeps DOS paths with the host's own names, so a mistake here leads to a file that is not found or to a path that no longer means what the user saw. The tests around the places I want to extend are tables of examples, and each row proves one point. What they do not prove is that the rule holds between the rows.

The upper-case rule shows this best. The header says that DosUpper raises the ASCII letters and every letter whose capital the code page holds, and that other characters stay. That is a claim about the whole code page, so it can be checked as one. Twenty-six ASCII letters plus ten others (ç, ü, é, ä, å, æ, ö, ñ, σ and φ) have a capital there. I write those pairs as two parallel strings and walk the bytes from 1 to 255. A byte found in the lower string must become its partner, and any other byte must come back unchanged.

For byte 0x82, which is é, the walk expects 0x90, which is É. For byte 0x85, which is à, the lookup fails and the expected result is 0x85 again, because the code page has no À. A stray entry that turned some box-drawing byte into another would fail at that byte's number, whereas a table of chosen examples only notices it if someone happened to choose that byte.

The same loop can check two more promises cheaply. HostUpper is documented as the same operation on host text, so converting a byte with HostText and raising it must equal the HostText of its capital. NameMatch must then give 2 in both directions when the two differ only in case, and 1 when the character has no separate capital, since the texts are then the same bytes. I prefer this to more hand-written rows, because the two strings of letters are then the only data a reader has to verify.

Shortening has a similar gap, since its result depends on a width as well as on a text. For names I step the width from 12 up to one more than the length of the text. When the text fits, it must come back unchanged. When it does not fit, the result must fill the width, begin with the start of the name, carry the "~" mark and end with the original extension. For verylongname.rpd at width 15 that means verylongna~.rpd, which is the header's own example, and at width 16 it means the whole name.

I start at 12 on purpose. The header does not say what happens when the room is barely larger than the mark and the extension, and a test should not invent a rule for that. For the same reason the names in the sweep have either a three-letter extension or none. The header promises to keep a short extension without saying where "short" ends, so a sweep over longer ones would pin down a threshold that nobody has stated.

Paths are cut from the left, so their check is a mirror image. The result must start with C:\...\ and the remainder must be a true ending of the path that begins right after a backslash. I use paths whose last name is short and start at width 14, so there is always room for a whole name after the prefix. I do not demand the longest possible tail, because the header does not promise it. An ending that starts in the middle of a directory name does fail.

FieldToHost has to undo all of this, and its header comment explicitly mentions a shortened field. The test that follows my shortening sweep uses a shown text with a stand-in and capitals but no "..." in it. I therefore add a case that builds the shown text the way a screen plausibly does, with ScreenName, then DosUpper, then ShortPath at width 19. For C:\music\日本\deep\*.RPD the field shows C:\...\DEEP\*.RPD, and I assert that first so the later expectations rest on something known.

From there, leaving the field alone or retyping it in small letters must give the real path. Changing only the file part to É*.RPD must give the real directory followed by É*.RPD, because the directory part is still as shown. If the literal dots ever leaked into the result, the program would look for a directory called "...", and this row would catch it. A different directory, a bare file name and an empty field no longer match the shown directory, so they are taken as typed. I keep those rows in capitals, because the header's wording about text taken as typed does not settle how small letters after an untouched directory are treated.

For ScreenName, the neighbouring rows cover a cut sequence at the end of a name, an overlong form and control characters. I add a character of four bytes, which must become one stand-in and not four, and a cut sequence followed by a letter, which must not swallow that letter. An e followed by a combining accent must show as e and a stand-in, since these are two characters and the code page lacks the second. Box-drawing characters and ß must survive the round trip.

In the NameMatch table, the rows near the end already show that a stand-in does not match an ordinary A and that it does match a byte that is not UTF-8. What is missing there is counting and mixing. One stand-in must not cover two missing characters, so ■.RPD against 日本.rpd gives 0. A name that needs both case folding and a stand-in gives 3. The square itself belongs to the code page, so two names that both hold it and differ only in case give 2 and do not fall to 3. À and à must stay apart, because only the small letter can be shown.

PatternMatch is documented as matching like NameMatch, so I reuse the same table: none of its names holds a wildcard, and the pattern must therefore match exactly when the rank is not 0. That ties the two functions together without a second list. The pattern table itself gains rows for a star that matches nothing, a failed search after repeated stars, and ? against characters of several bytes. ?.RPD must match 日.rpd, while ??.RPD must not, which would go wrong if the matcher ever counted bytes.

SplitDosPath gets the combinations its header implies: a lone ".", ".." directly after a drive, a relative directory after a drive, a path that ends in a separator, and mixed separators. The row I care about most is C:\OLD.DIR\B1, where the only dot belongs to the directory, so the extension must be empty and the name must be B1. I also add a wildcard inside the extension. No header or function has to change for any of this, and the new expectations come from the documented behaviour and from rows that are already there.

@@ -25,6 +25,12 @@
       {"over\xC0\xAF", "over\xFE\xFE", false},                     // an overlong "/"
       {"tab\x09" "del\x7F", "tab\xFE" "del\xFE", false},           // control characters
       {"\xE2\x96\xA0", "\xFE", true},                              // the stand-in itself
+      {"\xE2\x95\x94\xE2\x95\x90", "\xC9\xCD", true},              // ╔═
+      {"stra\xC3\x9F" "e", "stra\xE1" "e", true},                  // straße
+      {"e\xCC\x81.rpd", "e\xFE.rpd", false},                       // a combining accent is a character too
+      {"\xF0\x9F\x8E\xB5.rpd", "\xFE.rpd", false},                 // four bytes, one character
+      {"stray\x80", "stray\xFE", false},                           // a continuation byte alone
+      {"cut\xC3" "A", "cut\xFE" "A", false},                       // the letter after the cut stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScreenName(c.host), c.screen) << c.host;
@@ -54,6 +60,29 @@
   EXPECT_EQ(HostUpper("\xC3\xA9t\xC3\xA9.rpd"), "\xC3\x89T\xC3\x89.RPD");
   EXPECT_EQ(HostUpper("\xC3\xA0" "b"), "\xC3\xA0" "B");  // à stays: the screen could not show À
   EXPECT_EQ(HostUpper("\xE6\x97\xA5x\xFF"), "\xE6\x97\xA5X\xFF");
+}
+
+TEST(DosNames, EveryCharacterOfTheCodePageHasOneCapitalOrStays) {
+  // The letters whose capitals the code page holds, and those capitals.
+  std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  lower += "\x87\x81\x82\x84\x86\x91\x94\xA4\xE5\xED";  // çüéäåæöñσφ
+  upper += "\x80\x9A\x90\x8E\x8F\x92\x99\xA5\xE4\xE8";  // ÇÜÉÄÅÆÖÑΣΦ
+  ASSERT_EQ(lower.size(), upper.size());
+  for (int b = 1; b < 256; ++b) {
+    const std::string screen(1, static_cast<char>(b));
+    const auto at = lower.find(screen);
+    const bool has_capital = at != std::string::npos;
+    const std::string capital = has_capital ? upper.substr(at, 1) : screen;
+    EXPECT_EQ(DosUpper(screen), capital) << b;
+    // Host text follows the same table, and so do names.
+    const std::string host = HostText(screen);
+    const std::string host_capital = HostText(capital);
+    const int rank = has_capital ? 2 : 1;
+    EXPECT_EQ(HostUpper(host), host_capital) << b;
+    EXPECT_EQ(NameMatch(host_capital, host), rank) << b;
+    EXPECT_EQ(NameMatch(host, host_capital), rank) << b;
+  }
 }
 
 TEST(DosNames, NamesMatchWithoutRegardToCaseBothWaysAndThroughStandIns) {
@@ -73,9 +102,21 @@
       {"\xE2\x96\xA0.RPD", "A.RPD", 0},  // a stand-in is only for what the screen lacks
       {"\xE2\x96\xA0X", "\xFFx", 3},     // a byte that is not UTF-8
       {"A1.RPD", "A1.RPDX", 0},
+      {"A1.RPDX", "A1.RPD", 0},
+      {"\xE2\x96\xA0.rpd", "\xE2\x96\xA0.RPD", 2},  // the square itself is in the code page
+      {"\xE2\x96\xA0\xE2\x96\xA0.RPD", "\xE2\x96\xA0\xE6\x97\xA5.rpd", 3},  // ■日: one of each
+      {"\xC3\x89\xE2\x96\xA0.RPD", "\xC3\xA9\xE6\x97\xA5.rpd", 3},  // case and a stand-in together
+      {"\xE2\x96\xA0.RPD", "\xE6\x97\xA5\xE6\x9C\xAC.rpd", 0},  // one stand-in, one character
+      {"\xC3\xA0.RPD", "\xC3\x80.RPD", 0},  // à is in the code page, À is not
+      {"", "A", 0},
+      {"A", "", 0},
       {"", "", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameMatch(c.dos, c.host), c.rank) << c.dos << " " << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameMatch(c.dos, c.host), c.rank) << c.dos << " " << c.host;
+    // No name here holds a wildcard: as a pattern it matches the same names.
+    EXPECT_EQ(PatternMatch(c.dos, c.host), c.rank != 0) << c.dos << " " << c.host;
+  }
 }
 
 TEST(DosNames, PatternsMatchWithoutRegardToCase) {
@@ -94,6 +135,13 @@
       {"?T?.RPD", "\xC3\xA9t\xC3\xA9.rpd", true},              // ? is one character, not one byte
       {"\xE2\x96\xA0*", "\xE6\x97\xA5\xE6\x9C\xAC.rpd", true},  // a stand-in typed back
       {"\xE2\x96\xA0*", "x.rpd", false},
+      {"*\xE2\x96\xA0.RPD", "x\xE6\x97\xA5.rpd", true},
+      {"?.RPD", "\xE6\x97\xA5.rpd", true},                     // three bytes, one character
+      {"??.RPD", "\xE6\x97\xA5.rpd", false},
+      {"?.RPD", "\xE6\x97\xA5\xE6\x9C\xAC.rpd", false},
+      {"\xC3\x89*.RPD", "ete.rpd", false},                     // É is not E
+      {"A*", "A", true},           {"A*B*C", "AxxBxxBxD", false},
+      {"*.*.RPD", "A1.RPD", false}, {"?", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(PatternMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -128,6 +176,43 @@
   }
 }
 
+TEST(DosNames, ShorteningKeepsTheEndsAtEveryWidth) {
+  const std::string names[] = {"verylongname.rpd", "name.backup.old", "averylongnamewithoutdots",
+                               "\x82t\x82verylong.rpd"};
+  for (const auto& text : names) {
+    for (std::size_t width = 12; width <= text.size() + 1; ++width) {
+      const std::string shown = ShortName(text, width);
+      if (text.size() <= width) {
+        EXPECT_EQ(shown, text) << width;
+        continue;
+      }
+      EXPECT_EQ(shown.size(), width) << text;
+      const auto cut = shown.find('~');
+      ASSERT_NE(cut, std::string::npos) << text << " " << width;
+      EXPECT_EQ(shown.substr(0, cut), text.substr(0, cut)) << width;
+      EXPECT_EQ(shown.substr(cut + 1), SplitDosPath(text).ext) << text << " " << width;
+    }
+  }
+  const std::string head = "C:\\...\\";
+  const std::string paths[] = {"C:\\AAAA\\BBBB\\CCCC\\*.RPD", "C:\\RADIO\\OLD\\TAPES\\B*.RPD"};
+  for (const auto& text : paths) {
+    for (std::size_t width = 14; width <= text.size() + 1; ++width) {
+      const std::string shown = ShortPath(text, width);
+      if (text.size() <= width) {
+        EXPECT_EQ(shown, text) << width;
+        continue;
+      }
+      ASSERT_LE(shown.size(), width) << text;
+      ASSERT_EQ(shown.substr(0, head.size()), head) << text << " " << width;
+      // The rest is the end of the path, from the start of a name on.
+      const std::string tail = shown.substr(head.size());
+      const std::size_t start = text.size() - tail.size();
+      EXPECT_EQ(tail, text.substr(start)) << width;
+      EXPECT_EQ(text[start - 1], '\\') << text << " " << width;
+    }
+  }
+}
+
 TEST(DosNames, WhatIsLeftAsShownStandsForTheRealText) {
   const std::string real = "C:\\\xE6\x97\xA5\\deep\\*.RPD";  // C:\日\deep\*.RPD
   const std::string shown = "C:\\\xFE\\DEEP\\*.RPD";
@@ -147,6 +232,27 @@
   // A name without a directory: only the whole text stands for the real one.
   EXPECT_EQ(FieldToHost("\xFE.rpd", "\xFE.rpd", "\xE6\x97\xA5.rpd"), "\xE6\x97\xA5.rpd");
   EXPECT_EQ(FieldToHost("\xFE.dat", "\xFE.rpd", "\xE6\x97\xA5.rpd"), "\xE2\x96\xA0.DAT");
+}
+
+TEST(DosNames, AShortenedFieldStillStandsForTheWholePath) {
+  const std::string dir = "C:\\music\\\xE6\x97\xA5\xE6\x9C\xAC\\deep\\";
+  const std::string real = dir + "*.RPD";  // C:\music\日本\deep\*.RPD
+  const std::string shown = ShortPath(DosUpper(ScreenName(real)), 19);
+  ASSERT_EQ(shown, "C:\\...\\DEEP\\*.RPD");
+  struct Case {
+    const char* edited;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"C:\\...\\DEEP\\*.RPD", real},
+      {"c:\\...\\deep\\*.rpd", real},
+      {"C:\\...\\DEEP\\\x90*.RPD", dir + "\xC3\x89*.RPD"},  // only the name edited
+      {"C:\\...\\DEEP\\", dir},
+      {"C:\\RADIO\\*.RPD", "C:\\RADIO\\*.RPD"},  // another directory: taken as typed
+      {"B1.RPD", "B1.RPD"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldToHost(c.edited, shown, real), c.host) << c.edited;
 }
 
 TEST(DosNames, PathsSplitAsDosSplitsThem) {
@@ -170,6 +276,14 @@
       {".RPD", "", "", "", ".RPD", false},
       {"C:\\RADIO\\..", "C:", "\\RADIO\\..\\", "", "", false},
       {"..", "", "..\\", "", "", false},
+      {".", "", ".\\", "", "", false},
+      {"C:..", "C:", "..\\", "", "", false},
+      {"..\\A1.RPD", "", "..\\", "A1", ".RPD", false},
+      {"C:RADIO\\*.RPD", "C:", "RADIO\\", "*", ".RPD", true},
+      {"C:\\RADIO\\", "C:", "\\RADIO\\", "", "", false},
+      {"C:\\OLD.DIR\\B1", "C:", "\\OLD.DIR\\", "B1", "", false},  // the dot is the directory's
+      {"C:\\RADIO/B1.RPD", "C:", "\\RADIO/", "B1", ".RPD", false},
+      {"A1.R?D", "", "", "A1", ".R?D", true},
       {"A?", "", "", "A?", "", true},
       {"", "", "", "", "", false},
   };
